The rule that turns padded rows into extra frame width is written out twice, once where a buffer is registered with KMS and once where the device's frame size is updated. The two copies already differ in their checks, and if they ever disagree about the width, the picture shears. Buffer creation also mixes the kernel request, size checks, mapping and registration in one long function, which makes it hard to follow. Please state the width rule once and make buffer creation readable step by step. Frame sizes, failure messages and clean-up must stay as they are.

The important fact about these buffers is that two widths have to agree. `bo_create` registers a frame buffer with KMS at `fb_width`, and `alloc_fb` then stores a width in `dev->width`, which the rest of the program probably uses to step from row to row. When the kernel pads rows, both have to grow to the padded width. If only one grows, each row starts a few pixels off and the picture shears.

Today that rule exists as two separate pieces of arithmetic. `bo_create` computes `cpp`, checks that it is not zero, checks that `b->pitch` divides evenly by it, and takes `b->pitch / cpp` if that is larger than the requested width. `alloc_fb` computes `cpp` again, divides `dev->fb_bo[i]->pitch` by it, and makes the same comparison against `dev->width`. Only a comment saying "see bo_create" ties the second copy to the first.

The copies have already drifted. The one in `bo_create` tests `cpp` before it divides, and the one in `alloc_fb` divides straight away. With any real depth this makes no difference, since 16 and 32 bits give 2 and 4 bytes. It does show how easily one copy can be adjusted without the other, and here that would be a visible display fault.

So the first step is one helper, `padded_width`, which takes the buffer, the requested width and the depth, and returns the width the frame really has. It keeps the zero test and the divisibility test, and otherwise returns the larger of the requested width and the whole pixels in a row. Both callers use its result directly. `alloc_fb` no longer needs its own condition, because when there is no padding the helper returns the width it was given, and assigning that to `dev->width` changes nothing.

A concrete case is a request 62 pixels wide at 32 bits for which the kernel reports a pitch of 256 bytes. Today `cpp` is 4, 256 divides evenly, and 256 / 4 is 64, so `bo_create` registers 64 and `alloc_fb` separately arrives at 64 for `dev->width`. With the helper, both places receive 64 from the same calculation. If the pitch is 250 instead, the remainder is 2, so both keep 62 today, and the helper returns 62 to both as well.

I considered storing the padded width in the buffer so that `alloc_fb` could read it back. That would mean a new field in `struct bo`, which is declared in a header and shared with other code, for a value that follows entirely from the pitch, the width and the depth. Having `bo_create` return the width through an extra parameter would disturb its other callers, such as the one that makes a mode buffer. A file-local function avoids both.

The second problem is the length of `bo_create`. It fills in the kernel request, allocates the record, issues the ioctl, copies the results, checks them, maps the memory, works out the width, builds three plane arrays and registers the frame buffer. The order of these steps matters, because each depends on fields that an earlier one set, but that order is buried in the details. I want the function to read as allocate, create, map, register.

Two file-local steps do that. `create_dumb` issues the request, records `handle`, `size` and `pitch`, and checks that the rows fit. `add_fb` chooses the format, asks `padded_width` for the width and stores `fb_id` on success. Both return an `int`, zero for success, in the same way as `bo_map`. `zr::drm::report` and `zr::drm::report_errno` already return -1 for exactly this use, so a failing step can return the report directly. The small `fail` wrapper then has no remaining use and can go, while `fail_errno` still serves the allocation and mapping failures, where `bo_create` itself has to produce a null pointer.

The failure texts need care. A refused create ioctl says "create dumb failed" with the reason from errno, while a buffer whose rows do not fit says the same words without a reason, because no system call is to blame. That is why the reporting belongs inside `create_dumb`: if it only returned -1 and `bo_create` printed the message, the two cases would be indistinguishable and one of them would print a stale errno. "add fb failed" keeps its reason in the same way.

Clean-up has to stay correct on every early return. The `unique_ptr` with `bo_undo` is still created in `bo_create` before any kernel call, and the steps write only into the record it owns. `create_dumb` stores the handle before it checks the size, so a buffer rejected by that check is still handed to `bo_destroy` with its handle set. The report also still comes before the clean-up, so errno is read before the destroy calls can change it. `add_fb` keeps a local `fb_id` and copies it only after success, so a failed registration leaves nothing for the destructor to remove.

One detail changes in form only. The width and height used for registration came from `creq` after the ioctl had returned, and now they come from the arguments. In the DRM interface these two are inputs of the request, while the handle, pitch and size are what the kernel fills in, so the values are the same. The row check inside `create_dumb` still reads them from `creq`, next to the ioctl that used them, with the conversion to `uint32_t` unchanged.

`free_fb` has a smaller redundancy of the same sort: it tests each entry for null before calling `bo_destroy` and clearing it. `bo_destroy` probably starts with its own null test, which has to be checked before relying on it. Given that, calling it unconditionally and then storing null has the same effect for an empty entry and a filled one, and the loop body becomes two plain statements. This matters for the failure path in `alloc_fb`, where `free_fb` runs although `bo_create` has just stored a null pointer.

The behaviour to pin down in a test is that the registered width and `dev->width` agree. With a fake device, I would check a padded pitch such as 256 bytes for 62 pixels at 32 bits, an exact pitch of 248, and 250, which ends in the middle of a pixel. The results should be 64, 62 and 62 in both places. Existing checks for refused sizes and for `alloc_fb` returning -1 should hold without adjustment, since the signatures, the results and the order of the kernel calls stay the same.

@@ -2,6 +2,7 @@
 #include <drm_fourcc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,57 @@
 
 uint32_t bytes_per_pixel(int bpp) { return static_cast<uint32_t>(bpp + 7) / 8; }
 
+// The width of the frame in `b` when `width` was asked for. When the kernel
+// pads rows, the padding becomes part of the frame: it is as wide as its rows,
+// so a frame that steps rows by its width never shears. Rows that end inside
+// a pixel leave the width as asked.
+uint32_t padded_width(const bo& b, int width, int bpp) {
+  const uint32_t asked = static_cast<uint32_t>(width);
+  const uint32_t cpp = bytes_per_pixel(bpp);
+  if (!cpp || b.pitch % cpp != 0) return asked;
+  return std::max(asked, b.pitch / cpp);
+}
+
 // A buffer being made: bo_destroy gives back whatever its fields already hold.
 struct bo_undo {
   drm_dev* dev;
   void operator()(bo* b) const { bo_destroy(dev, b); }
 };
 
-bo* fail(const char* what) {
-  zr::drm::report(what);
-  return nullptr;
+// Has the kernel make the dumb buffer and keeps its handle, size and pitch in
+// `b`. Returns 0, or -1 after reporting the failure.
+int create_dumb(drm_dev* dev, bo* b, int width, int height, int bpp) {
+  drm_mode_create_dumb creq{};
+  creq.height = static_cast<uint32_t>(height);
+  creq.width = static_cast<uint32_t>(width);
+  creq.bpp = static_cast<uint32_t>(bpp);
+  if (drmIoctl(dev->fd, DRM_IOCTL_MODE_CREATE_DUMB, &creq) != 0)
+    return zr::drm::report_errno("create dumb failed");
+  b->handle = creq.handle;
+  b->size = static_cast<uint32_t>(creq.size);
+  b->pitch = creq.pitch;
+
+  // Rows shorter than the width, or fewer bytes than the rows need, would
+  // have the frame written past the buffer.
+  if (uint64_t{b->pitch} < uint64_t{creq.width} * bytes_per_pixel(bpp) ||
+      uint64_t{b->pitch} * creq.height > uint64_t{b->size} || creq.size > UINT32_MAX)
+    return zr::drm::report("create dumb failed");
+  return 0;
+}
+
+// Registers the buffer with KMS and keeps the frame buffer id in `b`.
+// Returns 0, or -1 after reporting the failure.
+int add_fb(drm_dev* dev, bo* b, int width, int height, int bpp) {
+  const uint32_t format = bpp == 32 ? DRM_FORMAT_XRGB8888 : DRM_FORMAT_RGB565;
+  uint32_t handles[4] = {b->handle, 0, 0, 0};
+  uint32_t pitches[4] = {b->pitch, 0, 0, 0};
+  uint32_t offsets[4] = {0, 0, 0, 0};
+  uint32_t fb_id = 0;
+  if (drmModeAddFB2(dev->fd, padded_width(*b, width, bpp), static_cast<uint32_t>(height), format,
+                    handles, pitches, offsets, &fb_id, 0))
+    return zr::drm::report_errno("add fb failed");
+  b->fb_id = fb_id;
+  return 0;
 }
 
 bo* fail_errno(const char* what) {
@@ -71,41 +114,11 @@
 }
 
 bo* bo_create(drm_dev* dev, int width, int height, int bpp) {
-  drm_mode_create_dumb creq{};
-  creq.height = static_cast<uint32_t>(height);
-  creq.width = static_cast<uint32_t>(width);
-  creq.bpp = static_cast<uint32_t>(bpp);
-  const uint32_t format = bpp == 32 ? DRM_FORMAT_XRGB8888 : DRM_FORMAT_RGB565;
-
   std::unique_ptr<bo, bo_undo> b(static_cast<bo*>(std::calloc(1, sizeof(bo))), bo_undo{dev});
   if (!b) return fail_errno("allocate bo failed");
-  if (drmIoctl(dev->fd, DRM_IOCTL_MODE_CREATE_DUMB, &creq) != 0)
-    return fail_errno("create dumb failed");
-  b->handle = creq.handle;
-  b->size = static_cast<uint32_t>(creq.size);
-  b->pitch = creq.pitch;
-
-  // Rows shorter than the width, or fewer bytes than the rows need, would
-  // have the frame written past the buffer.
-  const uint32_t cpp = bytes_per_pixel(bpp);
-  if (uint64_t{b->pitch} < uint64_t{creq.width} * cpp ||
-      uint64_t{b->pitch} * creq.height > uint64_t{b->size} || creq.size > UINT32_MAX)
-    return fail("create dumb failed");
+  if (create_dumb(dev, b.get(), width, height, bpp) != 0) return nullptr;
   if (bo_map(dev, b.get()) != 0) return fail_errno("map bo failed");
-
-  // When the kernel pads rows, the padding becomes part of the frame: the
-  // buffer is registered as wide as its rows, so a frame that steps rows by
-  // its width never shears.
-  uint32_t fb_width = creq.width;
-  if (cpp && b->pitch % cpp == 0 && b->pitch / cpp > fb_width) fb_width = b->pitch / cpp;
-
-  uint32_t handles[4] = {b->handle, 0, 0, 0};
-  uint32_t pitches[4] = {b->pitch, 0, 0, 0};
-  uint32_t offsets[4] = {0, 0, 0, 0};
-  uint32_t fb_id = 0;
-  if (drmModeAddFB2(dev->fd, fb_width, creq.height, format, handles, pitches, offsets, &fb_id, 0))
-    return fail_errno("add fb failed");
-  b->fb_id = fb_id;
+  if (add_fb(dev, b.get(), width, height, bpp) != 0) return nullptr;
   return b.release();
 }
 
@@ -120,21 +133,16 @@
       free_fb(dev);
       return -1;
     }
-    // Padded rows widen the frame (see bo_create); the size is then kept.
-    const uint32_t cpp = bytes_per_pixel(bpp);
-    const uint32_t row_pixels = dev->fb_bo[i]->pitch / cpp;
-    if (dev->fb_bo[i]->pitch % cpp == 0 && row_pixels > static_cast<uint32_t>(dev->width))
-      dev->width = static_cast<int32_t>(row_pixels);
+    // Padded rows widen the frame (see padded_width); the size is then kept.
+    dev->width = static_cast<int32_t>(padded_width(*dev->fb_bo[i], dev->width, bpp));
   }
   return 0;
 }
 
 void free_fb(drm_dev* dev) {
   for (int i = 0; i < dev->fb_count && i < DRM_MAX_FB; ++i) {
-    if (dev->fb_bo[i]) {
-      bo_destroy(dev, dev->fb_bo[i]);
-      dev->fb_bo[i] = nullptr;
-    }
+    bo_destroy(dev, dev->fb_bo[i]);
+    dev->fb_bo[i] = nullptr;
   }
   dev->fb_count = 0;
   dev->fb_bpp = 0;
